When a picture comparison in these recorder drawing tests fails, the output says too little. The frame, shaded edge and time label checks report only that two images are unequal. The worker trace check gives a bare count, and the polyline and band checks give a count and the points. Such failures should say how many pixels differ, which comes first with both colours, and what area the differences span. If the environment variable RECORDER_TEST_PICTURES names a folder, the first few differing pairs of each test should also be saved there as PNG files, with a picture marking the differing pixels. What counts as equal must stay the same.

The tests concerned draw the same picture in two ways and demand that the results match pixel for pixel. The verdict is sound, but the report is poor. `ASSERT_TRUE(a == b)` in the frame test, `EXPECT_TRUE(direct == lines)` in the edge test and `EXPECT_TRUE(draw(true) == draw(false))` in the label test each hand googletest a plain bool, so a failure prints the expression and the word false. Whoever reads it learns neither where the pictures differ nor by how much.

Two other places do slightly better, each with its own nested loop. The worker trace test counts unequal pixels and expects 0, so it reports a number without a position. `Finish` counts in the same manner and adds the points of the polygon. The position matters most here: a difference confined to one row suggests a stripe edge or a rounding error, while one spread over the paper suggests a wrong order or a missing trace.

I therefore want one comparison for these checks that returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one line long and keep their fatal or non-fatal nature. A helper that called `ADD_FAILURE` itself would lose that distinction, and `Finish` could not append its points to the same message.

I split the work into three functions. `DifferenceOf` computes the count, the first differing pixel in reading order and the bounding rectangle. `SavePictures` writes the files. `SamePixels` joins the two and builds the message. The split lets a test check the figures and the files on a deliberately unequal pair without failing itself, and without writing into the folder a developer has chosen.

Equality must not shift. `SamePixels` starts with `actual == expected`, which is the very comparison the frame, edge and label checks make now, and `Finish` uses its negation. Only the worker trace test compares through `pixel()`. Its images are `Format_RGB32`, where `QImage`'s comparison ignores the unused top byte and `pixel()` always reports it as opaque, so both views agree. Starting with the whole-image comparison also keeps the passing case cheap, because the slow pixel loop runs only after a mismatch.

`QImage` also calls two images unequal when their sizes or formats differ. Counting pixels over two sizes would read outside the smaller picture, so `SamePixels` answers that case with a message of its own before it looks at any pixel. None of the present call sites should get there, since each builds both pictures alike, but the helper should not depend on that.

Take a 40 x 30 white picture and a copy with a red pixel at 12,5 and a blue one at 7,9. Under the present edge check this pair would yield just false, and the loop in the worker trace test would yield 2. With `SamePixels` the message reads "2 pixels differ, the first at 12,5 (#ff0000, expected #ffffff), all within 7,5 ... 12,9". The first pixel is 12,5 although 7,9 lies further left, because rows are scanned from the top.

The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel thus sets the bounds by itself, and 0,0 is not drawn in by accident. For the example the result is `QRect(7, 5, 6, 5)`: columns 7 to 12 and rows 5 to 9, with both ends included.

Coordinates in a message still leave the reader to imagine the picture, and at a fractional pixel ratio that is hard. Hence the saved files. I make them optional through `RECORDER_TEST_PICTURES`, because an ordinary run should leave nothing behind. An environment variable fits better than a command line flag, since this file has no `main` of its own that could parse one. An unset or empty variable means that nothing is saved.

Each saved pair gives three files that share a stem made of the test's name and a number: the actual picture, the expected one, and a black picture with the differing pixels in white. The third one earns its place because one wrong pixel in a 1600 x 900 picture is nearly impossible to spot by eye. If a file cannot be written, the message says so, and the check fails just as it would have without the option.

The number of files needs a bound. The frame test calls its `frame` lambda in loops, and `ASSERT_TRUE` inside a lambda leaves only the lambda, so one broken frame can be followed by many more. I save the first five differing pairs of each test. The counter is kept per test name, because a single counter for the whole run would let the first failing test use up the allowance of the later ones.

In `Finish` the order of events has to stay: the painter ends first, then the pictures are compared, and the return value still tells whether anything was drawn. The new failure text is the shared message followed by the points, so the count that is reported today is still there. The comment above the function says that the failure names how many pixels differ and the points drawn, and that remains true.

The checks that guard against an empty test, such as `EXPECT_FALSE(direct == original)` with "nothing shaded" and `EXPECT_FALSE(inTurn == paper)` with "no trace drawn", stay plain comparisons. They expect the pictures to differ, so a description of the differences would be of no use there, and sending them through `SamePixels` would save files for a healthy run.

A new test should pin the helper down, since the other tests reach its failure branch only when something is broken. It uses the two-pixel example, checks that equal pictures pass, then checks the count, the first pixel and the bounds. It saves the pair below `TestHome()`, the private folder these tests already use, and reads the files back: actual and expected must match what was saved, and the marking picture must be white at both places and black beside them. This relies on Qt's PNG support, which is probably present in any build that runs these tests, as it is part of a standard Qt Gui.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +25,119 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Differing pairs of pictures that one test saves at most (see SamePixels).
+constexpr int kSavedPairsPerTest = 5;
+
+// Where two pictures of one size differ, in device pixels.
+struct PictureDifference {
+    int count = 0;
+    QPoint first; // in reading order
+    QRect bounds; // the smallest rectangle that holds the differing pixels
+};
+
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint at(x, y);
+            if (difference.count++ == 0)
+                difference.first = at;
+            difference.bounds |= QRect(at, at);
+        }
+    }
+    return difference;
+}
+
+// Writes two pictures of one size to `folder` (made when missing) as <name>-actual.png and
+// <name>-expected.png, and the pixels that differ, white on black, as <name>-difference.png.
+// False when one of them could not be written.
+bool SavePictures(const std::filesystem::path& folder, const std::string& name,
+                  const QImage& actual, const QImage& expected)
+{
+    QImage difference(actual.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                difference.setPixel(x, y, 0xFFFFFFFFu);
+    std::error_code failed; // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, failed);
+    const auto save = [&](const QImage& image, const char* what) {
+        const std::filesystem::path file = folder / (name + "-" + what + ".png");
+        return image.save(QString::fromStdString(file.string()));
+    };
+    return save(actual, "actual") && save(expected, "expected") && save(difference, "difference");
+}
+
+// Whether two pictures are equal. A failure names how many pixels differ, the first of them with
+// both colours and the rectangle that holds them. With the environment variable
+// RECORDER_TEST_PICTURES set to a folder, the first differing pairs of each test are saved there.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures' sizes or formats differ";
+    const PictureDifference d = DifferenceOf(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.count << " pixels differ, the first at " << d.first.x() << "," << d.first.y()
+           << " (" << actual.pixelColor(d.first).name().toStdString() << ", expected "
+           << expected.pixelColor(d.first).name().toStdString() << "), all within "
+           << d.bounds.left() << "," << d.bounds.top() << " ... " << d.bounds.right() << ","
+           << d.bounds.bottom();
+    const char* folder = std::getenv("RECORDER_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return result;
+    static std::map<std::string, int> pairs; // differing pairs so far, by test
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int number = ++pairs[test];
+    if (number <= kSavedPairsPerTest) {
+        const std::string name = test + "-" + std::to_string(number);
+        const bool saved = SavePictures(folder, name, actual, expected);
+        result << (saved ? "; saved as " : "; could not be saved as ") << name;
+    }
+    return result;
+}
+
+// Guards the report of the picture comparisons below: differing pixels missed or misplaced, and
+// saved pictures that are not the compared ones.
+TEST(RecorderPictures, DifferencesAreLocatedAndSaved)
+{
+    RecorderTestApp();
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_EQ(DifferenceOf(actual, expected).count, 0);
+
+    actual.setPixelColor(12, 5, QColor(255, 0, 0));
+    actual.setPixelColor(7, 9, QColor(0, 0, 255));
+    const PictureDifference d = DifferenceOf(actual, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.first == QPoint(12, 5));
+    EXPECT_TRUE(d.bounds == QRect(7, 5, 6, 5));
+
+    const std::filesystem::path folder = TestHome() / "pictures";
+    ASSERT_TRUE(SavePictures(folder, "pair", actual, expected));
+    const auto load = [&](const char* file) {
+        return QImage(QString::fromStdString((folder / file).string()));
+    };
+    const QImage savedActual = load("pair-actual.png");
+    const QImage savedExpected = load("pair-expected.png");
+    const QImage marked = load("pair-difference.png");
+    ASSERT_TRUE(savedActual.size() == actual.size());
+    ASSERT_TRUE(savedExpected.size() == actual.size());
+    ASSERT_TRUE(marked.size() == actual.size());
+    EXPECT_EQ(DifferenceOf(savedActual, actual).count, 0);
+    EXPECT_EQ(DifferenceOf(savedExpected, expected).count, 0);
+    EXPECT_EQ(marked.pixel(12, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(7, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(8, 9), qRgb(0, 0, 0));
+}
 
 // Guards against grid lines that stop one pixel short (a flat-cap pen drawn to the last pixel
 // instead of past it): a gap in every vertical line each 64 pixels of paper, and at the right
@@ -198,7 +314,7 @@
         b.fill(Qt::black);
         const double next = draw(kept, a);
         draw(freshStores, b);
-        ASSERT_TRUE(a == b);
+        ASSERT_TRUE(SamePixels(a, b));
         tick = next;
     };
     for (int step = 0; step < 100; ++step) { // the feed, past midnight
@@ -320,11 +436,7 @@
                                           layout.paper, channel.selected),
                               S_OK);
             }
-            int differing = 0;
-            for (int y = 0; y < inTurn.height(); ++y)
-                for (int x = 0; x < inTurn.width(); ++x)
-                    differing += onWorkers.pixel(x, y) != inTurn.pixel(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePixels(onWorkers, inTurn));
             EXPECT_FALSE(inTurn == paper) << "no trace drawn";
         }
     }
@@ -426,15 +538,12 @@
     bool Finish(const QPolygon& points)
     {
         painter.end();
-        if (direct != painted) {
-            int differing = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x)
-                    differing += direct.pixel(x, y) != painted.pixel(x, y) ? 1 : 0;
+        const testing::AssertionResult same = SamePixels(direct, painted);
+        if (!same) {
             std::string text;
             for (const QPoint& p : points)
                 text += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
-            ADD_FAILURE() << differing << " pixels differ; points:" << text;
+            ADD_FAILURE() << same.message() << "; points:" << text;
         }
         return direct != blank;
     }
@@ -590,7 +699,7 @@
                         painter.drawLine(l.chart.left + m, y, l.chart.right - m, y);
                 }
             }
-            EXPECT_TRUE(direct == lines);
+            EXPECT_TRUE(SamePixels(direct, lines));
             EXPECT_FALSE(direct == original) << "nothing shaded";
         }
     }
@@ -626,7 +735,7 @@
                     }
                     return image;
                 };
-                EXPECT_TRUE(draw(true) == draw(false));
+                EXPECT_TRUE(SamePixels(draw(true), draw(false)));
             }
         }
     }
